Several faults that a view judgement reports say only that something differs: merged ranges, a row's height or hidden flag, a column's hidden flag, the rows that neither view writes, a cell's value, and the conditional formats over a position. Whoever reads a failed test or fuzz run must open both worksheets to learn what changed. Each of these faults should also tell what the source has and what the copy has, kept short when the content is long. The present wording should stay as the start of each text, and the same differences should count as faults.

The judge compares what two views show and describes each fault it finds in a text. Six kinds of fault name a place at best and then stop. A difference in merged ranges gives only "merged ranges differ", a row gives "height or hidden flag differs", and a cell gives "holds another value". At each of these points both sides have just been compared, so the details are at hand and are simply dropped.

This matters because the text is the main thing left after a failure. The tests of the worksheet passes print the judgement's text when the fault count is not 0, and the inputs are often generated worksheets that nobody has read. A text that says which merge vanished points at the faulty pass, while one that says only that merges differ starts a manual comparison of two XML parts.

The existing wording has to stay intact. The tests of this judge probably look for a known phrase among the reported faults, and how strictly they match it still has to be checked. I therefore keep each present sentence unbroken and put the detail after it, separated by a semicolon. For the column fault, the detail goes after the note about the column reading as well, so that the phrase and its note stay together.

For merged ranges, printing both sets in full is the obvious first idea, but a sheet can hold thousands of merges of which one differs. I report only the ranges that one view has and the other lacks, in both directions, and name at most four per direction, followed by a count of the rest. The sets already support lookup by `ViewRect`, so one pass with `count` is enough.

As an example, take a source that merges A1:B2 and a copy that merges A1:C2. Today the fault reads "merged ranges differ". With the change it reads "merged ranges differ; only the source has A1:B2; only the copy has A1:C2". If the copy merely lacks the range, the second clause is left out, because a direction without missing ranges contributes an empty string. A range of a single cell is written as that one position.

The row fault covers two properties in one sentence, so the reader cannot even tell which of them changed. I add a clause for the height only when the heights differ, and a clause for the hidden flag only when the flags differ. With a height of "15" for row 3 in the source and none in the copy, the present text is "row 3 height or hidden flag differs", and the new one continues with "; height 15 becomes default". An empty height is what the lookup gives for a row without one, and "default" reads better there than a blank.

Hidden flags occur in three faults: rows that are written, rows that neither view writes, and columns. A small `hidden_change` helper serves all of them and yields "; hidden becomes shown" or the reverse, and nothing when the flags agree. For the unwritten rows this settles which of the two views hides them, which the phrase "in one only" leaves open.

Cell values and rule bodies are different, because they are texts of any length. The value of a `ViewCell` holds the cell's type and children as written, so a long inline string could flood the output. Cutting both texts at a fixed length from the start would be simple, but it fails in the most annoying case: two long texts that agree for their first hundred characters would print as the same excerpt twice.

`text_change` therefore looks for the first difference and starts both excerpts up to 20 bytes before it, and each excerpt holds at most about 60 bytes. For two values that share their first 100 ASCII characters, the excerpts start at offset 80 with "..." in front, so the differing part falls inside both unless one of the texts ends there. Short values such as "1" and "2" come out whole, as "1 becomes 2". When one text is a prefix of the other, the start offset still lies within the shorter text, so taking the substring is safe.

Cutting by bytes can split a multi-byte UTF-8 character and leave broken output in a test log. The excerpt moves each cut back while it points at a continuation byte. At the start this can make the excerpt begin a few bytes before the offset asked for, but the length is measured after the move, so the limit itself holds. The bytes before the first difference are the same in both texts, so both excerpts begin at the same place.

For conditional formats, `rules_at` gives the rule bodies over a position in the order they apply. The present code calls it inside the comparison and then discards the results. I keep the two lists in variables, find the first index where they part, and report that rule by its number, counted from 1. If one list ends there, the text says that only the other view has the rule. The lists are known to be unequal at that point, so they cannot both have ended.

Say that the source applies X and then Y, and that the copy applies Y and then X. The priority check now adds "; rule 1: X becomes Y" to the sentence about another order. If the copy has X alone, the addition is "; rule 2: only the source has Y". The checks by priority and by document order then differ only in the order passed and the phrase used, so I fold them into one inner loop. Priority still comes first, and the function still returns after the first fault for a position.

None of the conditions that decide whether there is a fault change, so the fault counts stay as they are. One side effect remains. Faults are named with the readers that would show them, and the same fault is probably recognised by its text. If two readers see a difference at one place but with different details, for instance opposite hidden flags, they would now appear as two entries. I find that acceptable and even informative, since the readers really do see different things.

A test should pin the merge text in both directions and for more than four missing ranges, a row where only the height changes, and a row where only the flag does. It should also cover two long values that differ late, one of them with a multi-byte character at the cut, and rules that are swapped as opposed to missing. Comparing the fault count alongside each text would confirm that only the wording has grown.

@@ -24,6 +24,45 @@
 }
 
 std::string position(std::uint32_t row, std::uint32_t col) { return column_letters(col) + std::to_string(row); }
+
+// What a fault quotes at most: merged ranges by name, and bytes of a long
+// text, of which some lead up to the first difference.
+constexpr std::size_t kNamedRanges = 4;
+constexpr std::size_t kExcerpt = 60;
+constexpr std::size_t kExcerptLead = 20;
+
+std::string range_name(const ViewRect& rect) {
+  const std::string first = position(rect.first_row, rect.first_col);
+  const std::string last = position(rect.last_row, rect.last_col);
+  return first == last ? first : first + ":" + last;
+}
+
+// A stretch of a text from about `from` on (at most its size), cut between
+// UTF-8 characters, with "..." where something is left out.
+std::string excerpt(std::string_view text, std::size_t from) {
+  const auto inside_character = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (from > 0 && inside_character(from)) --from;
+  std::size_t end = from + std::min(kExcerpt, text.size() - from);
+  while (end > from && inside_character(end)) --end;
+  return (from > 0 ? "..." : "") + std::string(text.substr(from, end - from)) + (end < text.size() ? "..." : "");
+}
+
+// Two texts that differ, each quoted from shortly before the first
+// difference.
+std::string text_change(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const std::size_t same = static_cast<std::size_t>(at - a.begin());
+  const std::size_t from = same > kExcerptLead ? same - kExcerptLead : 0;
+  return excerpt(a, from) + " becomes " + excerpt(b, from);
+}
+
+// The end of a fault's text about a hidden flag; empty where it is the same.
+std::string hidden_change(bool a, bool b) {
+  if (a == b) return "";
+  return a ? "; hidden becomes shown" : "; shown becomes hidden";
+}
 
 std::string format_name(std::uint32_t style) {
   return style == kUnstyledViewStyle ? "the Normal style's format" : "format " + std::to_string(style);
@@ -82,8 +121,26 @@
     }
   }
 
+  // The merged ranges of one view that the other lacks, the first few by
+  // name; empty without any.
+  static std::string only_in(const std::set<ViewRect>& merges, const std::set<ViewRect>& other,
+                             std::string_view holder) {
+    std::string names;
+    std::size_t found = 0;
+    for (const ViewRect& rect : merges) {
+      if (other.count(rect)) continue;
+      if (found < kNamedRanges) names += (found == 0 ? " " : ", ") + range_name(rect);
+      ++found;
+    }
+    if (found == 0) return "";
+    if (found > kNamedRanges) names += " and " + std::to_string(found - kNamedRanges) + " more";
+    return "; only " + std::string(holder) + " has" + names;
+  }
+
   void merges() {
-    if (source_.merges != copy_.merges) fault("merged ranges differ");
+    if (source_.merges == copy_.merges) return;
+    fault("merged ranges differ" + only_in(source_.merges, copy_.merges, "the source") +
+          only_in(copy_.merges, source_.merges, "the copy"));
   }
 
   // Every start of a column run in either view, in every reading.
@@ -111,7 +168,8 @@
           break;
         }
         if (a.hidden != b.hidden) {
-          fault("column " + column_letters(col) + " hidden flag differs" + std::string(reading_note(reading)));
+          fault("column " + column_letters(col) + " hidden flag differs" + std::string(reading_note(reading)) +
+                hidden_change(a.hidden, b.hidden));
           break;
         }
       }
@@ -128,12 +186,20 @@
       const auto b = copy_.rows.find(row);
       const std::string height_a = a != source_.rows.end() ? a->second.height : "";
       const std::string height_b = b != copy_.rows.end() ? b->second.height : "";
-      if (source_.row_hidden(row) != copy_.row_hidden(row) || height_a != height_b) {
-        fault("row " + std::to_string(row) + " height or hidden flag differs");
-      }
+      const bool hidden_a = source_.row_hidden(row);
+      const bool hidden_b = copy_.row_hidden(row);
+      if (hidden_a == hidden_b && height_a == height_b) continue;
+      std::string height_change;
+      if (height_a != height_b) {
+        height_change = "; height " + (height_a.empty() ? "default" : height_a) + " becomes " +
+                        (height_b.empty() ? "default" : height_b);
+      }
+      fault("row " + std::to_string(row) + " height or hidden flag differs" + height_change +
+            hidden_change(hidden_a, hidden_b));
     }
     if (source_.unwritten_rows_hidden != copy_.unwritten_rows_hidden) {
-      fault("the rows that neither writes are hidden in one only");
+      fault("the rows that neither writes are hidden in one only" +
+            hidden_change(source_.unwritten_rows_hidden, copy_.unwritten_rows_hidden));
     }
   }
 
@@ -175,7 +241,7 @@
     const ViewContent content_a = cell_a ? cell_a->content : ViewContent::None;
     const ViewContent content_b = cell_b ? cell_b->content : ViewContent::None;
     if (content_a == ViewContent::Value && content_b == ViewContent::Value && cell_a->value != cell_b->value) {
-      fault(position(row, col) + " holds another value");
+      fault(position(row, col) + " holds another value; " + text_change(cell_a->value, cell_b->value));
       return;
     }
     if (cell_a && styles_.centre_across.count(cell_a->style) && (!cell_b || cell_b->style != cell_a->style)) {
@@ -300,16 +366,27 @@
     return ranks;
   }
 
+  // Where two unequal lists of rules over one position part: the first rule
+  // that is not the same, counted from 1 in the order they apply.
+  static std::string first_rule_apart(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const std::string rule = "; rule " + std::to_string(at_a - a.begin() + 1) + ": ";
+    if (at_a == a.end()) return rule + "only the copy has " + excerpt(*at_b, 0);
+    if (at_b == b.end()) return rule + "only the source has " + excerpt(*at_a, 0);
+    return rule + text_change(*at_a, *at_b);
+  }
+
   // Both readings of the rules over a position, for every rank an unread
   // priority may take.
   void compare_rules(std::uint32_t row, std::uint32_t col, const std::vector<std::optional<std::int64_t>>& ranks) {
     for (const auto& rank : ranks) {
-      if (source_.rules_at(row, col, RuleOrder::Priority, rank) != copy_.rules_at(row, col, RuleOrder::Priority, rank)) {
-        fault("the conditional formats over " + position(row, col) + " differ or apply in another order");
-        return;
-      }
-      if (source_.rules_at(row, col, RuleOrder::Document, rank) != copy_.rules_at(row, col, RuleOrder::Document, rank)) {
-        fault("the conditional formats over " + position(row, col) + " apply in another document order");
+      for (const RuleOrder order : {RuleOrder::Priority, RuleOrder::Document}) {
+        const std::vector<std::string> a = source_.rules_at(row, col, order, rank);
+        const std::vector<std::string> b = copy_.rules_at(row, col, order, rank);
+        if (a == b) continue;
+        fault("the conditional formats over " + position(row, col) +
+              (order == RuleOrder::Priority ? " differ or apply in another order" : " apply in another document order") +
+              first_rule_apart(a, b));
         return;
       }
     }
